The notification center promises more than its tests hold it to. Nothing checks that a ready-made notification arrives with its sender and user info, that an observer released by its own block survives the call, that an observer can unregister from its destructor, or that removal for one sender spares the others. A block registered during a post is seen to wait, but not to run on the next post. The keyboard begin frame and animation curve go unread. Please cover these promises, so that a regression in them fails a test; existing checks must stay.

The header of NotificationCenter states a fairly detailed contract, and I want the tests to pin the parts that callers are most likely to lean on without noticing. These are the lifetime of an observer during and after a delivery, the sender argument of removeObserver, the overload of post that takes a Notification, and the keyboard helpers for the begin frame and the curve. All of them are declared or documented today, and a regression in any of them would pass the current tests.

The clearest gap is in ObserversMayChangeTheCenterDuringDelivery. The test ends after one post of "x" and expects "first" and "nested-y". Its message says that an added observer waits for the next post, but there is no next post. A center that silently lost every registration made during a delivery would satisfy that expectation just as well as a correct one.

A second post of "x" closes that gap. Under the present lines heard ends as "first", "nested-y". With one more post the first block appends "first" again, the size is then 3, so the nested post of "y" does not repeat, and the block registered during the first post appends "late". The list becomes "first", "nested-y", "first", "late". The second post also registers another such block, and because that one has to wait in its turn, "late" must appear exactly once.

During that second post the first block calls removeObserver with a token that is already gone. The contract does not spell this case out, but removal by token is naturally a search that finds nothing, so I expect it to be harmless. In the same test the variable second starts at 0 as a placeholder, which is only sound because the header says that 0 is never handed out. One check that the returned token differs from 0 makes that assumption explicit.

For post with a whole Notification, the risk is that the overload drops a field or ignores the filters. I register one block for "ping" and senderA, then post three prepared notifications: "ping" from senderA, "ping" from senderB and "pong" from senderA. Exactly one should arrive, with the name "ping", the address of senderA and the int 3 under "count". The last two posts each differ from the filter in one field only, so a failure points to the field that was not read.

The header also says that the observer object is kept alive for the length of each delivery. That matters most when the block itself gives up the last strong reference, which is what a screen does when it closes itself in response to a notification. Checking that the observer is alive while somebody outside still owns it proves little, since the outside owner would keep it alive anyway.

So the new test lets the block reset the shared pointer and then looks at a weak one. Inside the call the weak pointer must not be expired, because the center has to hold the object. Once post returns it must be expired, because otherwise the center would have turned a weak registration into an owning one. A further post then leaves the call count at 1. The block captures the shared pointer by reference, since a copy inside the block would keep the observer alive and defeat the test.

Removal from a destructor is a separate promise with its own trap. When the destructor of an object owned by shared_ptr runs, every weak pointer to it has already expired, so an implementation that finds registrations by locking the weak pointer would find none. The center probably keeps the raw address next to the weak pointer for this reason. To exercise it I need an observer type whose destructor calls removeObserver with this, and a small struct holding a reference to the center is enough.

Checking only that the dead observer is not called would not tell the two cases apart, because an expired observer is skipped anyway. The visible difference is when its blocks are freed. I let two blocks, for "a" and "b", share ownership of one int and watch it through a weak pointer. After the observer dies, the int must be gone at once, with no post and no further registration to trigger a cleanup. Two registrations under different names also show that the whole object is unregistered, not just its first entry.

That test has a second observer on "a" that stays, because a removal that simply cleared the center would otherwise pass. After the first observer is gone, a post of "a" must still reach the second one, whose list then holds a single "a". Its block keeps a plain pointer to that list, which stays valid because the shared pointer lives until the end of the test.

The three-argument removeObserver takes a sender that defaults to null, meaning any sender. I register one screen three times: "a" from senderA, "a" from senderB and "b" from senderA. A helper lambda clears the list, posts all three combinations and returns what was heard. Removing "a" for senderA should leave "a-fromB" and "b-fromA". Removing "b" for senderB matches no registration and should change nothing. Removing "b" for senderA then leaves only "a-fromB".

I deliberately leave out a registration with a null sender in that test. Whether a removal that names a sender should also take a registration that accepts any sender is not settled by the header's wording, and a test should not decide it by accident. The three registrations I use have an unambiguous answer at each step.

The keyboard test only reads the end frame and the duration, although the header gives keyboardFrameBegin and keyboardAnimationCurve the same rule: absent when the key is missing or holds another type. I extend the existing table instead of writing a parallel test, since each row already carries the user info and the expected results. In the full row the begin frame has y 844 and the end frame y 500, so a helper that reads the wrong key fails. In the mistyped row a Point stands for the begin frame and the double 1.0 for the curve, and both must give nullopt. The comment about that row speaks of both helpers, so it has to describe four values now.

I considered a shared fixture with a recording observer for all the tests, but the blocks here differ precisely in what they capture, and that is what the lifetime cases are about. Separate short tests keep the ownership readable at the point where it matters. The description at the top of the file should mention that weak pointers serve as evidence of lifetime, because a recorded sequence no longer explains everything these tests look at. The one thing still to be checked against the implementation is that post lets go of the observer before it returns, which the header's wording implies.

@@ -3,7 +3,8 @@
  * recorded with an exact expected sequence. Blocks append to a vector or bump a counter captured
  * by reference, so the order of entries is the order of delivery. Posting is expected to be
  * synchronous: the checks follow the last post directly, with no loop to run in between. Each test
- * builds its own center, so registrations do not carry over.
+ * builds its own center, so registrations do not carry over. Where a test is about lifetime, a weak
+ * pointer shows when the observer, or what its block captured, is freed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 
 struct Screen {
     std::vector<std::string> heard;
+};
+
+// Unregisters itself as it dies, when weak pointers to it have already expired.
+struct LeavingScreen {
+    explicit LeavingScreen(NotificationCenter& c) : center(c) {}
+    ~LeavingScreen() { center.removeObserver(this); }
+
+    NotificationCenter& center;
 };
 
 TEST(NotificationCenterTest, SenderFilterAndNameFilter) {
@@ -38,6 +47,22 @@
     center.post("pong");
     EXPECT_EQ(heard,
               (std::vector<std::string>{"any:ping", "all:ping", "fromA:ping", "any:ping", "all:ping", "all:pong"}));
+}
+
+TEST(NotificationCenterTest, APreparedNotificationArrivesWithItsSenderAndUserInfo) {
+    NotificationCenter center;
+    int senderA = 0, senderB = 0;
+    std::vector<Notification> received;
+    center.addObserver("ping", &senderA, [&](const Notification& n) { received.push_back(n); });
+
+    // The second post has the wrong sender and the third the wrong name, so only the first arrives.
+    center.post(Notification{"ping", &senderA, {{std::string("count"), 3}}});
+    center.post(Notification{"ping", &senderB, {}});
+    center.post(Notification{"pong", &senderA, {}});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].name, "ping");
+    EXPECT_EQ(received[0].object, &senderA);
+    EXPECT_EQ(received[0].value<int>("count"), 3);
 }
 
 TEST(NotificationCenterTest, DeadObserverIsNeverCalledAndIsDropped) {
@@ -57,6 +82,24 @@
     screen.reset();
     center.post("ping");
     center.post("ping");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenterTest, AnObserverReleasedByItsOwnBlockOutlivesTheCall) {
+    NotificationCenter center;
+    int calls = 0;
+    auto screen = std::make_shared<Screen>();
+    const std::weak_ptr<Screen> weakScreen = screen;
+    center.addObserver(screen, "close", nullptr, [&](const Notification&) {
+        ++calls;
+        // This drops the test's only strong reference, so from here on the center alone keeps the
+        // observer alive.
+        screen.reset();
+        EXPECT_FALSE(weakScreen.expired());
+    });
+    center.post("close");
+    EXPECT_TRUE(weakScreen.expired()) << "the center still holds the observer after the post";
+    center.post("close");
     EXPECT_EQ(calls, 1);
 }
 
@@ -83,6 +126,26 @@
     EXPECT_EQ(next->heard, std::vector<std::string>{"other"});
 }
 
+// Here the registrations go at once, with no other observer added and no name posted.
+TEST(NotificationCenterTest, AnObserverMayRemoveItselfFromItsDestructor) {
+    NotificationCenter center;
+    auto leaving = std::make_shared<LeavingScreen>(center);
+    auto staying = std::make_shared<Screen>();
+    // Both blocks of the leaving observer own this int, so it is freed only when both are gone.
+    auto captured = std::make_shared<int>(0);
+    const std::weak_ptr<int> weakCaptured = captured;
+    center.addObserver(leaving, "a", nullptr, [captured](const Notification&) {});
+    center.addObserver(leaving, "b", nullptr, [captured](const Notification&) {});
+    center.addObserver(staying, "a", nullptr,
+                       [heard = &staying->heard](const Notification& n) { heard->push_back(n.name); });
+    captured.reset();
+    EXPECT_FALSE(weakCaptured.expired());
+    leaving.reset();
+    EXPECT_TRUE(weakCaptured.expired()) << "a block of the destroyed observer is still held";
+    center.post("a");
+    EXPECT_EQ(staying->heard, std::vector<std::string>{"a"});
+}
+
 TEST(NotificationCenterTest, RemovalByTokenByObserverAndByName) {
     NotificationCenter center;
     auto screen = std::make_shared<Screen>();
@@ -101,6 +164,32 @@
     center.removeObserver(screen.get());
     center.post("b");
     EXPECT_EQ(screen->heard, (std::vector<std::string>{"obs-a", "obs-b"}));
+}
+
+TEST(NotificationCenterTest, RemovalForOneSenderLeavesTheOthers) {
+    using Heard = std::vector<std::string>;
+    NotificationCenter center;
+    int senderA = 0, senderB = 0;
+    auto screen = std::make_shared<Screen>();
+    center.addObserver(screen, "a", &senderA, [&](const Notification&) { screen->heard.push_back("a-fromA"); });
+    center.addObserver(screen, "a", &senderB, [&](const Notification&) { screen->heard.push_back("a-fromB"); });
+    center.addObserver(screen, "b", &senderA, [&](const Notification&) { screen->heard.push_back("b-fromA"); });
+    const auto postAll = [&] {
+        screen->heard.clear();
+        center.post("a", &senderA);
+        center.post("a", &senderB);
+        center.post("b", &senderA);
+        return screen->heard;
+    };
+
+    EXPECT_EQ(postAll(), (Heard{"a-fromA", "a-fromB", "b-fromA"}));
+    center.removeObserver(screen.get(), "a", &senderA);
+    EXPECT_EQ(postAll(), (Heard{"a-fromB", "b-fromA"}));
+    // "b" is registered for senderA only, so this matches nothing.
+    center.removeObserver(screen.get(), "b", &senderB);
+    EXPECT_EQ(postAll(), (Heard{"a-fromB", "b-fromA"}));
+    center.removeObserver(screen.get(), "b", &senderA);
+    EXPECT_EQ(postAll(), Heard{"a-fromB"});
 }
 
 TEST(NotificationCenterTest, ObserversMayChangeTheCenterDuringDelivery) {
@@ -118,29 +207,46 @@
         if (heard.size() == 1) center.post("y");
     });
     second = center.addObserver("x", nullptr, [&](const Notification&) { heard.push_back("second"); });
+    EXPECT_NE(second, 0u) << "0 must stay free to mean no registration";
     center.addObserver("y", nullptr, [&](const Notification&) { heard.push_back("nested-y"); });
 
     center.post("x");
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "nested-y"}))
         << "a removed observer is skipped and an added one waits for the next post";
+
+    // This is that next post. It adds one more "late" block, which has to wait in its turn, so
+    // "late" is heard once.
+    center.post("x");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "nested-y", "first", "late"}));
 }
 
 TEST(NotificationCenterTest, KeyboardHelpersReadTypedValuesOnly) {
     struct Case {
         core::NotificationUserInfo userInfo;
+        std::optional<core::Rect> begin;
         std::optional<core::Rect> end;
         std::optional<double> duration;
+        std::optional<int> curve;
     };
-    // In the last case a string takes the place of the rectangle and an int 1 that of the double.
-    // Both helpers must report nothing rather than convert.
+    // In the last case a point and a string take the places of the rectangles, an int 1 that of the
+    // duration and a double 1.0 that of the curve. The helpers must report nothing rather than
+    // convert.
     const Case cases[] = {
-        {{{std::string(core::keyboardFrameEndUserInfoKey), core::Rect(0, 500, 390, 344)},
-          {std::string(core::keyboardAnimationDurationUserInfoKey), 0.25}},
+        {{{std::string(core::keyboardFrameBeginUserInfoKey), core::Rect(0, 844, 390, 344)},
+          {std::string(core::keyboardFrameEndUserInfoKey), core::Rect(0, 500, 390, 344)},
+          {std::string(core::keyboardAnimationDurationUserInfoKey), 0.25},
+          {std::string(core::keyboardAnimationCurveUserInfoKey), 7}},
+         core::Rect(0, 844, 390, 344),
          core::Rect(0, 500, 390, 344),
-         0.25},
-        {{}, std::nullopt, std::nullopt},
-        {{{std::string(core::keyboardFrameEndUserInfoKey), std::string("not a rect")},
-          {std::string(core::keyboardAnimationDurationUserInfoKey), 1}},
+         0.25,
+         7},
+        {{}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {{{std::string(core::keyboardFrameBeginUserInfoKey), core::Point{0, 844}},
+          {std::string(core::keyboardFrameEndUserInfoKey), std::string("not a rect")},
+          {std::string(core::keyboardAnimationDurationUserInfoKey), 1},
+          {std::string(core::keyboardAnimationCurveUserInfoKey), 1.0}},
+         std::nullopt,
+         std::nullopt,
          std::nullopt,
          std::nullopt},
     };
@@ -153,8 +259,10 @@
     // i.
     ASSERT_EQ(received.size(), std::size(cases));
     for (size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(core::keyboardFrameBegin(received[i]), cases[i].begin) << i;
         EXPECT_EQ(core::keyboardFrameEnd(received[i]), cases[i].end) << i;
         EXPECT_EQ(core::keyboardAnimationDuration(received[i]), cases[i].duration) << i;
+        EXPECT_EQ(core::keyboardAnimationCurve(received[i]), cases[i].curve) << i;
     }
 }
 
